The stand-in room in the admission tests numbers a resuming guest like a newcomer: whatever slot the guest asks for, it gets the next free number. An accepted resumption therefore cannot be followed realistically through these tests. Make the stand-in welcome a resuming guest at the slot it names, with new guests numbered as today. Add a test that follows such a guest from its greeting to its end, checking what the room is asked, what the guest is told, and that its later command and departure carry the resumed slot. A mix-up there would act on another member's place.

The stand-in room's accepting branch gives every admission the same treatment. It sets report.slot from ++next_slot, queues one replay Chat, and answers with a Welcome that carries report.slot and the host number 7. Nothing in that branch looks at whether the guest greeted with a resumption. A returning guest that names a slot is therefore handed the next counter value, as if it had never been in the room. That contradicts the point of a resumption, which is to take back a place the room has held.

The consequence is easiest to see with values. Suppose the first guest on a fresh host sends a Resume that names slot 3. With the present assignment the counter goes from 0 to 1, so the guest reads Welcome with you equal to 1 and host equal to 7. Once the stand-in honours the request, the same guest reads you equal to 3 and host equal to 7, and the counter stays at 0. If the first guest sends Hello instead, both versions increment the counter and give slot 1.

The input::Admit record already carries what the stand-in needs. Its resume member is an optional ResumeRequest, set for a Resume greeting, and the request holds the slot. The smallest faithful rule is to use that slot when the request is present and to increment next_slot otherwise. I could instead give start_host another parameter with the slot to grant, but then each test would have to repeat a number that the greeting already contains, and the two could disagree. Reading it from the Admit keeps the stand-in driven by what the admission really delivers.

I do not want the stand-in to grow into a second room actor. The real room keeps reservations and compares the endpoint id before it gives a place back, and none of that belongs here. The stand-in also does not check whether the named slot is already taken. If a resumption took slot 3 and three new guests followed, the third of them would also be given 3. The new test connects only one guest, so this cannot happen there, and a bookkeeping set for it would be code without a user. A refused resumption is unaffected, because the refusal branch comes first and assigns no slot.

The test itself should follow one returning guest over a single connection. It signs the greeting with the host's resume_key and names slot 3. That number is useful because it differs from 1, the value the counter would give first, so a wrong source for the slot cannot pass by coincidence. The Welcome must say 3 and keep host 7. The Admit report must contain a resume request for slot 3, which shows that the admission passes on the number from the greeting. It must also carry the guest's own endpoint id, since a resumption has to come from the id the reservation names.

The more valuable half comes after the Welcome. The guest sends one Chat, and the reported Command must carry slot 3. Then it finishes its sending side, and the reported Gone must carry slot 3 as well. These two inputs are tagged by the admission code and not by the stand-in, so they pin down production behaviour. The session probably takes the slot from the Welcome it was answered with. If some part of it used another number, the room would apply the message or the departure to a different member.

I leave the voice state of the request out of the checks. The guest helper sends one with its Resume, but I would first have to check whether wire::VoiceState can be compared, and the slot is what this test is about.

Three comments have to follow the behaviour. The description above stand_in_room says that it admits at slots 1, 2 and so on, which would no longer be the full rule. The remark beside the Welcome says that one test expects the host number 7, and the new test relies on the same value. In the test I name each message before awaiting send, because the helper's own comment warns that g++ 12 destroys temporaries built inside a co_await expression twice.

@@ -47,8 +47,8 @@
 };
 
 // A stand-in for the room actor: answers every admission with `refusal`,
-// or admits at slots 1, 2, ... after queuing one replay event; reports
-// every input it takes.
+// or admits at slots 1, 2, ... (a resumption at the slot it names) after
+// queuing one replay event; reports every input it takes.
 asio::awaitable<void> stand_in_room(task::Receiver<RoomInput> inputs, task::Sender<Seen> seen,
                                     std::optional<JoinRefusal> refusal) {
     // Keeps the event senders of admitted members alive; without this their event queues would
@@ -73,14 +73,16 @@
                 // A refused admission uses up no slot and is reported with slot 0.
                 reply = AdmitAnswer(fail(*refusal));
             } else {
-                // Incremented before use, so the first member gets slot 1 and the second slot 2.
-                report.slot = ++next_slot;
+                // A resumption gets back the slot it names and leaves the counter alone. For the
+                // others it is incremented before use, so the first new member gets slot 1 and the
+                // second slot 2.
+                report.slot = admit->resume ? admit->resume->slot : ++next_slot;
                 // Queued before the Welcome is even answered. A guest that still reads Welcome
                 // first shows that the admission writes it ahead of the event queue.
                 auto replay = admit->queues.events.try_send(share_event(wire::host::Chat{7, "replay"}));
                 EXPECT_TRUE(replay.has_value());
                 members.push_back(std::move(admit->queues.events));
-                // The test of an admitted guest expects this same 7 as the host.
+                // The tests of an admitted and of a resumed guest expect this same 7 as the host.
                 reply = AdmitAnswer(wire::host::Welcome{report.slot, 7, {}});
             }
         } else if (auto* command = std::get_if<input::Command>(&*next)) {
@@ -254,6 +256,49 @@
         // not have reported the same member again.
         auto after = host->seen.try_recv();
         EXPECT_FALSE(after.has_value()) << "nothing after the one Gone";
+        co_await shut(*host, *guest);
+    }());
+}
+
+// Follows a resumption that the room accepts. Slot 3 differs from the 1 a new guest would get
+// here, so each check below shows that the resumed slot is the one in use.
+TEST_F(NetTest, ResumedGuestIsServedAtTheSlotItNames) {
+    runtime.block_on([]() -> asio::awaitable<void> {
+        auto host = co_await start_host();
+        CO_ASSERT(host);
+        auto guest = co_await connect_guest(*host);
+        CO_ASSERT(guest);
+        {
+            wire::GuestMessage message = resume(auth_code(*guest, host->resume_key), 3);
+            const bool sent = co_await send(*guest, std::move(message));
+            CO_ASSERT(sent);
+        }
+        auto welcome = co_await receive(*guest);
+        CO_ASSERT(welcome.has_value());
+        const auto* content = std::get_if<wire::host::Welcome>(&*welcome);
+        CO_ASSERT(content != nullptr);
+        EXPECT_EQ(content->you, 3);
+        EXPECT_EQ(content->host, 7);
+
+        auto admit = co_await host->seen.recv();
+        CO_ASSERT(admit && admit->kind == Seen::Kind::Admit && admit->resume);
+        EXPECT_EQ(admit->resume->slot, 3);
+        // The room compares this id with the one its reservation names.
+        EXPECT_EQ(admit->remote_id, guest->endpoint->id());
+
+        // What the guest does afterwards is reported under the resumed slot too.
+        {
+            wire::GuestMessage message = wire::guest::Chat{"hola"};
+            const bool sent = co_await send(*guest, std::move(message));
+            CO_ASSERT(sent);
+        }
+        auto command = co_await host->seen.recv();
+        CO_ASSERT(command && command->kind == Seen::Kind::Command);
+        EXPECT_EQ(command->slot, 3);
+        CO_ASSERT((co_await guest->stream->send.finish()).has_value());
+        auto gone = co_await host->seen.recv();
+        CO_ASSERT(gone && gone->kind == Seen::Kind::Gone);
+        EXPECT_EQ(gone->slot, 3);
         co_await shut(*host, *guest);
     }());
 }
